When encoder set-up stops at a failing parameter, or at a later step, `FdkAACEncoder` keeps the half-configured encoder open, so `isOpen()` says true for something that cannot encode. Set-up also accepts whatever frame length and largest unit size the library reports, although encoding works with fixed 1920-byte chunks and a fixed output buffer. Make set-up all or nothing: after a failure `isOpen()` is false and `encoderInfo()` is empty, and reported sizes that do not suit the chunk or the output buffer count as a failure with a console message. Successful set-up and encoding results stay as they are.

`initEncoder` opens the library encoder straight into the member `handle` and then configures it step by step. If `aacEncOpen` itself fails, `handle` is set back to null. If `aacEncoder_SetParam`, the initialising `aacEncEncode` call or `aacEncInfo` fails, the function returns false with `handle` still pointing at the open encoder. The comment in the parameter loop admits this: `isOpen()` does not prove that set-up succeeded.

That makes the member carry two meanings. A non-null `handle` can be an encoder that is ready, or one that stopped at any point after opening. The constructor has no return value, so a caller that wants to know whether construction worked has `isOpen()` as the natural question, and today the answer can be wrong. I want a non-null `handle` to mean that every set-up step went through.

There is a second gap in the same area. `encode` describes its input buffer with `inSize = kChunkBytes`, which is 1920, but it computes the sample count from `channel * info.frameLength`. These two agree only because the library happens to report 480. The output side is similar: `outSize` is `kOutputBufferBytes`, which is 4096, while `info.maxOutBufBytes` is never compared with it. If either assumption fails, the first sign is an odd encode call, long after set-up has printed its success message.

The simplest fix would be an `aacEncClose(&handle)` before each failing return. I prefer not to do that, because there are several such returns and the next step somebody inserts would need the same line again. Instead, the freshly opened encoder goes into a local `std::unique_ptr` whose deleter calls `aacEncClose`. Each return after opening then closes it without further code, and `handle` receives it through `release()` only at the end. `AACENCODER` is only forward-declared in the library's header, but that is fine with a custom deleter, since nothing here needs the complete type.

When `aacEncOpen` fails, I do not hand its result to the owning pointer. The present code does not close anything in that case either, it just forgets the pointer. Keeping ownership for successful opens avoids passing a possibly meaningless value to `aacEncClose`. The console text for that case stays the same.

Repeating the set-up has to keep working, because the tests call `finish`, then `initEncoder`, and then encode again. The new start of `initEncoder` calls `finish`, which closes an open handle and nulls it, and then clears `info`. The old encoder is therefore gone before the new one is opened, as it is now. I considered keeping the old encoder until the new one is ready, but the header promises that later encode calls fail after a failed set-up, and a surviving old encoder would break that promise.

`info` gets the same treatment as `handle`. `aacEncInfo` fills a local `settled`, and the member is assigned only together with `handle`. A failure therefore leaves `info` in its cleared state, even if `aacEncInfo` writes something before returning an error. `encoderInfo()` then never describes an encoder that failed its set-up.

For the size check I compare the channel count times `settled.frameLength` with the number of 16-bit samples in a chunk, and `settled.maxOutBufBytes` with `kOutputBufferBytes`. I pass `channel` in rather than using the reported `inputChannels`, because `channel` is what the sample count is computed from today. Once set-up guarantees the match, `encode` can use the constant `kChunkSamples` directly. The buffer size, the element size and the sample count then all derive from the chunk, and none of them depends on `info` at encoding time.

With the supported configuration nothing changes in the numbers. A reported frame length of 480 gives 2 * 480 = 960 samples under the present lines, and 1920 / 2 = 960 under the new ones. The library's header puts an access unit at no more than 1536 bytes, which is well within 4096, so the output check passes too. The success message is still printed once, after `handle` and `info` have been set.

The failing cases are where the results differ. Suppose `AACENC_BITRATE` is refused. Today `initEncoder` prints the step's text and returns false, `isOpen()` is true, and `info` is all zeros, so a later `encode` would describe a 1920-byte buffer with 0 samples. Afterwards the same text is printed and false is returned, but the encoder is closed, `isOpen()` is false, and `encode` calls `aacEncEncode` with a null handle, which the library refuses with an error. Now suppose the library reported a frame length of 512. Today set-up succeeds and `encode` offers 1024 samples with a buffer that holds 960. With the check, 1024 differs from 960, so set-up prints the frame length and returns false.

Callers should not need any adjustment. `AudioSession` calls `encode` and `finish`, and both accept a null `handle`: `finish` skips the close, and `encode` goes through its existing error branch, just as it does after an explicit `finish`. The visible differences are that `isOpen()` becomes false where it used to be true after a failed step, and that set-up fails with a console message where it used to accept reported sizes that do not suit the buffers, and that is the purpose. If other code relies on the old answer, it still has to be checked, but I doubt that any does. The comments that describe the old state, in the file header, in the parameter loop and in `finish`, need to follow.

A test can pin the successful side directly: after construction `isOpen()` is true and `encoderInfo().frameLength` is 480, after `finish` `isOpen()` is false, and a second `initEncoder` returns true and encodes 480 stereo samples again. The failing side is harder, because the parameters are private constants that the real library accepts. It would need a stand-in for the library's functions that refuses one step or reports a frame length of 512. Such a test should check that `isOpen()` is false, that `encoderInfo()` is zeroed, and that each successful open is matched by exactly one close.

@@ -1,16 +1,47 @@
 /*
  * Collects PCM of any length, cuts it into 1920-byte chunks and passes each encoded unit to the
- * delegate during the same encode call. The constructor opens and configures the encoder, encode
- * relies on that set-up, and finish closes the handle. Bytes short of a chunk stay in pcmData for
- * the next call.
+ * delegate during the same encode call. The constructor opens and configures the encoder; the
+ * handle is kept only when the whole set-up succeeded and suits the buffers that encode uses, and
+ * finish closes it. Bytes short of a chunk stay in pcmData for the next call.
  */
 #include "Audio/FdkAACEncoder.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "Platform/Log.h"
 
 namespace kelvra {
+
+namespace {
+
+constexpr int kSampleBytes = 2;  // signed 16-bit PCM
+// Samples in one chunk. The library counts them over both channels, not as frames: 2 * 480 = 960.
+constexpr int kChunkSamples = FdkAACEncoder::kChunkBytes / kSampleBytes;
+
+struct EncoderCloser {
+    void operator()(HANDLE_AACENCODER encoder) const { aacEncClose(&encoder); }
+};
+// Owns an encoder while it is being set up, so that every failing step closes it by returning.
+using EncoderInSetUp = std::unique_ptr<AACENCODER, EncoderCloser>;
+
+// Whether encode can work with the sizes the library reports: encode always offers one whole chunk
+// and always provides kOutputBufferBytes for the access unit.
+bool fitsEncodeBuffers(const AACENC_InfoStruct& settled, unsigned channels) {
+    if (channels * settled.frameLength != unsigned{kChunkSamples}) {
+        KCONSOLE("aac encoder frame length {} does not match the chunk size ",
+                 settled.frameLength);
+        return false;
+    }
+    if (settled.maxOutBufBytes > unsigned{FdkAACEncoder::kOutputBufferBytes}) {
+        KCONSOLE("aac encoder unit of {} bytes exceeds the output buffer ",
+                 settled.maxOutBufBytes);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FdkAACEncoder::FdkAACEncoder() {
     // At most 1919 bytes wait between calls, so two chunks leave room to append another 1920
@@ -23,14 +54,16 @@
 
 bool FdkAACEncoder::initEncoder() {
     // Closing an open handle first lets set-up be repeated without leaking the earlier encoder.
-    if (handle) aacEncClose(&handle);
+    // From here until the end both members stay empty, so a failure leaves nothing half set up.
+    finish();
     info = AACENC_InfoStruct{};
     // The console texts end in a line break of their own (the console adds it).
-    if (aacEncOpen(&handle, 0, channel) != AACENC_OK) {
+    HANDLE_AACENCODER opened = nullptr;
+    if (aacEncOpen(&opened, 0, channel) != AACENC_OK) {
         KCONSOLE("aac EncOpen failed ");
-        handle = nullptr;
         return false;
     }
+    EncoderInSetUp encoder(opened);
     const struct {
         AACENC_PARAM param;
         unsigned value;
@@ -45,23 +78,28 @@
         {AACENC_TRANSMUX, 0, "aacEncoder_SetParam AACENC_TRANSMUX failed "},  // raw access units
     };
     for (const auto& step : steps) {
-        // A failing step leaves the handle open, so isOpen() does not prove that set-up succeeded;
-        // finish or another initEncoder closes it.
-        if (aacEncoder_SetParam(handle, step.param, step.value) != AACENC_OK) {
+        // A failing step closes the new encoder on return, so isOpen() is true only after a
+        // complete set-up.
+        if (aacEncoder_SetParam(encoder.get(), step.param, step.value) != AACENC_OK) {
             KCONSOLE("{}", step.failure);
             return false;
         }
     }
     // A call without buffers encodes nothing; it makes the library apply the parameters set above,
     // so aacEncInfo can then report the resulting frame length.
-    if (aacEncEncode(handle, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
+    if (aacEncEncode(encoder.get(), nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
         KCONSOLE("aacEncEncode aacEncEncode failed ");
         return false;
     }
-    if (aacEncInfo(handle, &info) != AACENC_OK) {
+    AACENC_InfoStruct settled{};
+    if (aacEncInfo(encoder.get(), &settled) != AACENC_OK) {
         KCONSOLE("aacEncInfo  failed ");
         return false;
     }
+    if (!fitsEncodeBuffers(settled, channel)) return false;
+    // Every step succeeded: only now do the members take over the encoder and its sizes.
+    handle = encoder.release();
+    info = settled;
     KCONSOLE("fdkaac encoder init successfully");
     return true;
 }
@@ -76,16 +114,15 @@
         void* inBuffer = pcmData.data();
         int inIdentifier = IN_AUDIO_DATA;
         int inSize = kChunkBytes;
-        int inElementSize = 2;
+        int inElementSize = kSampleBytes;
         const AACENC_BufDesc in{1, &inBuffer, &inIdentifier, &inSize, &inElementSize};
         void* outBuffer = output;
         int outIdentifier = OUT_BITSTREAM_DATA;
         int outSize = kOutputBufferBytes;
         int outElementSize = 1;
         const AACENC_BufDesc out{1, &outBuffer, &outIdentifier, &outSize, &outElementSize};
-        // The library counts samples over both channels, not frames: 2 * 480 = 960, which is 1920
-        // bytes of 16-bit samples.
-        const AACENC_InArgs inArgs{static_cast<int>(channel * info.frameLength), 0};
+        // Exactly one access unit's worth: initEncoder refuses an encoder with another frame length.
+        const AACENC_InArgs inArgs{kChunkSamples, 0};
         AACENC_OutArgs outArgs{};
 
         if (aacEncEncode(handle, &in, &out, &inArgs, &outArgs) != AACENC_OK) {
@@ -111,8 +148,8 @@
 
 void FdkAACEncoder::finish() {
     if (handle) aacEncClose(&handle);
-    // The null handle makes a second finish harmless, as when the destructor follows an explicit
-    // call.
+    // The null handle makes a second finish harmless, as when the destructor or initEncoder follows
+    // an explicit call.
     handle = nullptr;
 }
 
